The clap tests check the offset and drift measured from the video alone, but not the correction that a user would apply from them. If a good measurement turned into a delay on the wrong track, or into an unwanted change of speed, these tests would still pass. For each clap clip whose offset is found, also check that the resulting settings cancel the measured offset on the right side, to the precision of the delay. The speeds should stay at 100 % unless a drift correction is requested, and such a correction should match the measured drift.

The loop over `kClaps` stops at the measurement. For a clip with a suggestion it compares `suggestion.soundLate` with `clap.soundLate` to within one frame, and `suggestion.driftPercent` with zero to within 0.05. Both are figures inside a `Suggestion`. What corrects a video is a `CorrectionSettings`, which `SettingsForSuggestion` makes from that suggestion, and the loop never asks for one.

The gap matters because the conversion changes the form of the answer. `soundLate` is a signed number, while the settings hold a `DelayMode` and an unsigned delay as text. A sound that comes late needs the picture delayed, and a sound that comes early needs the sound delayed. If those two modes were swapped, the correction would double the error instead of removing it, and both present checks would still hold.

I extend the existing loop rather than write a separate test. A separate test would have to decode and measure the same clips again only to obtain the suggestion that the loop already holds. The new checks run after the `continue` for clips without a suggestion, so they only see a suggestion that was found. The table also suits them as it stands: the bounce clip has its sound at -0.75 s and the box clip at 0.77 s, so both delay modes are needed. I say so in the comment above the table, so that nobody later makes all the offsets the same sign.

To compare the settings with the measurement, I turn the mode and the text back into one signed number: positive when the picture is delayed, negative when the sound is. Take a measured `soundLate` of 0.77. The present checks accept it and end there. With the new ones, a picture delay of "0.77" reads back as 0.77 and passes, whereas the same delay on the sound reads back as -0.77 and misses by 1.54 s. For a measured -0.75, a sound delay of "0.75" reads back as -0.75 and passes.

I compare the delay with `suggestion.soundLate`, not with `clap.soundLate`. The distance from the true offset is already covered by the one-frame check, and using that tolerance again would hide a conversion error smaller than a frame. The delay text carries two decimals, so rounding can move it by at most 0.005 s, and a tolerance of 0.01 s leaves room for that. If the text does not read as a number, `EXPECT_TRUE` reports it together with the text, and the helper still returns a value so that the loop can go on to the next clip.

Speeds need their own checks. Without `stretch`, the settings carry only the delay mode and the delay, so `tempoPercent` and `motionPercent` should both be 100. With `stretch` and whole percents, a drift inside the 0.05 that the loop allows gives a tempo between 99.95 and 100.05, which rounds to 100. With `stretch` and finer percents, the tempo should follow `DriftTempoPercent` to three decimals. A measured drift of 0.02, for example, gives 100.02 there and 100 in whole percents. I allow 0.001 for the rounding in the fine case.

I leave the delay unchecked when `stretch` is on. That delay is the one the job needs before the tempo is applied, so it may differ a little from `soundLate`, and pinning it down properly calls for clips with a real drift. These clips are meant to have none, so a check here would say little about that calculation.

Nothing in the existing comparisons changes, and every new message except the one for a delay text that does not read as a number carries the clip's file name, as the present ones do. The helpers use `DelayMode` and `CorrectionSettings` directly, so I include `job/correction_settings.h` instead of relying on `measure/suggestion.h` to bring it in. The comment at the top of the file gains a sentence, because the tests now go one step beyond the measurement.

@@ -1,8 +1,10 @@
 // Suggest from the video alone on clips whose events are as plain as a clap: a box that appears
-// with a click, a cut with a thump, a ball that bounces with a knock.
+// with a click, a cut with a thump, a ball that bounces with a knock. What is found is followed on
+// to the settings that apply it.
 #include <gtest/gtest.h>
 
 #include "encoder/encoder_path.h"
+#include "job/correction_settings.h"
 #include "measure/measure_tracks.h"
 #include "measure/measured_video.h"
 #include "measure/suggestion.h"
@@ -21,6 +23,32 @@
 // Short enough to make quickly, long enough for a handful of events.
 constexpr double kSeconds = 15;
 
+// How late a sound the delay in `settings` makes up for: the picture's delay as it stands, the
+// sound's as a negative number.
+double LatenessMadeUp(const CorrectionSettings& settings) {
+    const std::optional<double> delay = ReadDecimal(settings.selectedDelayText());
+    EXPECT_TRUE(delay.has_value()) << settings.selectedDelayText();
+    const double seconds = delay.value_or(0.0);
+    return settings.delayMode == DelayMode::DelayVideo ? seconds : -seconds;
+}
+
+// The settings made from a suggestion found in `clip`, which does not drift, undo what was
+// measured and nothing else.
+void ExpectSettingsUndo(const Suggestion& suggestion, const fs::path& clip) {
+    const CorrectionSettings delayed = SettingsForSuggestion(suggestion, false, false);
+    // The delay is told to two decimals.
+    EXPECT_NEAR(LatenessMadeUp(delayed), suggestion.soundLate, 0.01) << clip.filename();
+    EXPECT_DOUBLE_EQ(delayed.tempoPercent, 100) << clip.filename();
+    EXPECT_DOUBLE_EQ(delayed.motionPercent, 100) << clip.filename();
+
+    // What little drift is measured is lost in whole percents, and kept in finer ones.
+    const CorrectionSettings whole = SettingsForSuggestion(suggestion, true, true);
+    EXPECT_DOUBLE_EQ(whole.tempoPercent, 100) << clip.filename();
+    const CorrectionSettings fine = SettingsForSuggestion(suggestion, true, false);
+    EXPECT_NEAR(fine.tempoPercent, DriftTempoPercent(suggestion.driftPercent), 0.001)
+        << clip.filename();
+}
+
 class ClapSuggest : public ::testing::Test {
 protected:
     ClapSuggest() { folder.useRealEncoder(); }
@@ -29,7 +57,8 @@
 
 // Each kind at its own frame rate and container, the sound early and late. The bounce is seen
 // only where the ball turns; Matroska starts its picture after the sound's priming, off the grid
-// of 10-ms samples.
+// of 10-ms samples. An early sound needs the sound delayed, a late one the picture: both signs
+// stay in the table.
 const ClapCase kClaps[] = {
     {ClapEvent::BounceWithKnock, "24000/1001", 24000 / 1001.0, "mkv", -0.75, 306},
     {ClapEvent::BoxWithClick, "30000/1001", 30000 / 1001.0, "mp4", 0.77, 302},
@@ -46,6 +75,7 @@
         }
         EXPECT_NEAR(suggestion.soundLate, clap.soundLate, 1 / clap.frameRate) << clip.filename();
         EXPECT_NEAR(suggestion.driftPercent, 0, 0.05) << clip.filename();
+        ExpectSettingsUndo(suggestion, clip);
     }
 }
 
